The stream tests make allocations fail while a song is opened and while a rewind reloads it, but no test makes a file read fail. A damaged disk or a lost volume is at least as likely as exhausted memory, so a leak or a stale song on that path goes unnoticed. Please cover a failing read at each position, both during opening and during a rewind. Whatever the outcome, every block, tag object and open file must be returned once the stream is closed. The existing rewind allocation test should also check all three after each round, not only blocks.

The stream tests already take host failures seriously, but only for memory. The opening test arms `failAllocation(k)`, expects `OpenStream` to return null, and then compares blocks, tag objects and open files with their starting values. The rewind test closes its stream each round and compares blocks. None of these checks follows a failed read, although reading is the other service that can fail during a load.

The host stand-in already offers what is needed. `failRead(k)` makes the k-th read from now return -1, 0 means that no read fails, and `readCount` gives the number of reads so far. I can therefore measure how many reads an operation makes and then fail each of them in turn, in the same way that the allocation test walks through its requests.

The expectation cannot simply be copied from the allocation test, though. A failed allocation always means a null result, but a failed read may not. The reader works front to back and reports an error when a read gives nothing where data is required. At the end of the file it probably takes an empty read as the normal end, so failing the last read may well still produce a usable song. Demanding null for every `k` would assert something that the reader's contract does not promise.

What I can demand for certain is narrower. The first read of `OpenStream` has to deliver the magic, so with `k` equal to 1 the result must be null. The first read of a reload has to deliver the header, so with `k` equal to 1 the stream must end up without an engine. For later reads either outcome is acceptable, but each outcome has its own consequence, and that consequence can be checked.

On a rewind the consequence shows in the next request for 1000 frames. Without an engine the stream must report 0 frames written and not done, as its contract says for a song that could not be loaded again. With an engine it must deliver all 1000 frames. With the first read failed, the expected pair is therefore {0, 0}. With no failed read it is {1000, 0}. Under the present checks neither pair is ever compared after a failed read.

Counting the reload's reads needs a successful rewind first. I make that round 0 of the same loop, because `failRead(0)` disarms the failure, and the loop bound then becomes the number of reads just counted. Round 0 also proves that the rewind succeeds when nothing fails, so the case cannot pass merely because every reload is broken. Two small hazards remain. The count has to be taken before the next round opens another stream, and a count of zero would end the loop after round 0, so I assert at the end that it is above zero. An alternative is to loop until a rewind succeeds, as the allocation test does with its `if (!failed)` exit. That would stop at the first tolerated read and leave any later ones untried.

For opening, I give `format` a user tag list, as the allocation test does, so that a tag object can be at stake as well as blocks and files. A stream that opens in spite of the failed read is closed before the comparison. `CloseStream` also receives the null results, which the overlong-name test already relies on, so one call serves both outcomes. The armed failure is cleared straight after `OpenStream`, so it cannot leak into the next round.

The three leftover comparisons now stand in `TearDown` and again in the opening allocation test, and two new loops would make four copies. I would rather put them in one fixture method, `expectNothingLeft`, which takes a text saying when the comparison is made. A failure then names the round, for example "reload read 3", instead of showing up only at teardown. The allocation test keeps its "allocation " label with the number.

Using the same method in the rewind allocation loop makes that test stricter. Today it compares only `outstandingBlocks` after each round, so a file left open by the failed reload of round 1 is noticed only in `TearDown`, with no hint of the round. With the shared method, round 1 itself reports the open file or tag object. This drops nothing: the block comparison stays, and `TearDown` still makes all three comparisons.

The checks rest on the contracts of the stream and the host stand-in, not on a fixed number of reads, so a reader that buffers differently should still pass them. I deliberately leave open which later reads are tolerated. If that ever needs pinning down, it belongs in tests of the reader itself, where the error code is available.

@@ -37,9 +37,15 @@
     {
         kvhost::resetHostControls();
         kvhost::removeMemoryFile(SONG);
-        EXPECT_EQ(kvhost::outstandingBlocks(), blocks);
-        EXPECT_EQ(kvhost::outstandingTagObjects(), tagObjects);
-        EXPECT_EQ(kvhost::openFiles(), 0u);
+        expectNothingLeft("at teardown");
+    }
+
+    // Everything taken from the host since SetUp has been given back.
+    void expectNothingLeft(const std::string &when)
+    {
+        EXPECT_EQ(kvhost::outstandingBlocks(), blocks) << when;
+        EXPECT_EQ(kvhost::outstandingTagObjects(), tagObjects) << when;
+        EXPECT_EQ(kvhost::openFiles(), 0u) << when;
     }
 
     static void useHost(int32_t interfaceVersion, uint32_t hostVersion)
@@ -208,10 +214,35 @@
             SeekStream(stream, 0); // position 0: nothing more happens
         }
         CloseStream(stream);
-        EXPECT_EQ(kvhost::outstandingBlocks(), blocks) << k;
+        expectNothingLeft("reload allocation " + std::to_string(k));
         if (!failed)
             break;
     }
+}
+
+// A rewind whose first read fails leaves a silent stream too. A later failed
+// read may be tolerated; then the stream plays on. Either way it closes cleanly.
+TEST_F(Stream, FailedReadOnReload)
+{
+    uint64_t reads = 0;
+    for (uint64_t k = 0; k <= reads; ++k) { // round 0: no failure, counts the reads
+        void *stream = OpenStream(SONG, format);
+        ASSERT_NE(stream, nullptr);
+        std::vector<int16_t> out;
+        pull(stream, 1000, out);
+        const uint64_t start = kvhost::readCount();
+        kvhost::failRead(k);
+        SeekStream(stream, 0);
+        if (k == 0)
+            reads = kvhost::readCount() - start;
+        kvhost::resetHostControls();
+        const bool failed = state(stream)->engine == nullptr;
+        EXPECT_TRUE(k > 1 || failed == (k == 1)) << k;
+        EXPECT_EQ(pull(stream, 1000, out), (std::pair<Word, Word>{failed ? 0 : 1000, 0})) << k;
+        CloseStream(stream);
+        expectNothingLeft("reload read " + std::to_string(k));
+    }
+    EXPECT_GT(reads, 0u);
 }
 
 // Flags gain 3, and 8 on hosts newer than 8; the host's own bits stay.
@@ -278,6 +309,26 @@
     }
 }
 
+// Whichever read fails while opening, nothing stays once the stream is closed;
+// when the first one fails there is no magic and the file is refused.
+TEST_F(Stream, EveryReadFailureIsCleanedUp)
+{
+    Word userTags[] = {0x8000, 7, 0, 0};
+    format[FORMAT_USER_TAGS] = reinterpret_cast<Word>(userTags);
+    const uint64_t start = kvhost::readCount();
+    CloseStream(OpenStream(SONG, format));
+    const uint64_t needed = kvhost::readCount() - start;
+    EXPECT_GT(needed, 0u);
+    for (uint64_t k = 1; k <= needed; ++k) {
+        kvhost::failRead(k);
+        void *stream = OpenStream(SONG, format);
+        kvhost::resetHostControls();
+        EXPECT_TRUE(k > 1 || stream == nullptr);
+        CloseStream(stream);
+        expectNothingLeft("read " + std::to_string(k));
+    }
+}
+
 // Whichever allocation fails while opening, the result is null and nothing stays.
 TEST_F(Stream, EveryAllocationFailureIsCleanedUp)
 {
@@ -292,8 +343,6 @@
         kvhost::failAllocation(k);
         EXPECT_EQ(OpenStream(SONG, format), nullptr) << "allocation " << k;
         kvhost::resetHostControls();
-        EXPECT_EQ(kvhost::outstandingBlocks(), blocks) << "allocation " << k;
-        EXPECT_EQ(kvhost::outstandingTagObjects(), tagObjects) << "allocation " << k;
-        EXPECT_EQ(kvhost::openFiles(), 0u) << "allocation " << k;
-    }
-}
+        expectNothingLeft("allocation " + std::to_string(k));
+    }
+}
